The consent store promises that its entries are listed in the order they were first written, but the store tests never check it. They look entries up by name or count them, so a store that shuffled its entries would still pass. Please cover the order in memory, after a rewrite, after clearing, through the stored form and across a restart.

The store's interface says that entries() gives the entries in the order they were first written. The tests reach the store by name or by size instead. The check just before the stored form test, for instance, asks only that getVal("int_btn_consent") is identical to a whole 0. Checks of that kind give the same answer whatever order the entries are in, so the promise about order can break without any test failing.

I want to compare the complete list of names, because that catches a moved, a missing and a duplicated entry at once. A small helper, namesOf, collects the names from entries(), and both new tests use it. Comparing the toJson() text would also show the order, but it would tie the test to how values are written, which is a separate matter. The names are deliberately out of alphabetical order. A JSON object in this library sorts its keys by default, so a stored form that moved from an array of pairs to an object would lose the order, and sorted names would hide that.

In memory, the test writes str_b, int_a and int_btn_consent, in that order. It then rewrites str_b with "y", int_a with null and int_btn_consent with a raw 0.5. The list must still be str_b, int_a, int_btn_consent. If a rewrite erased the entry and appended it again, rewriting all three in the same order would bring back the original list and hide the fault. I therefore rewrite them in the opposite order: such a store would end up with int_btn_consent, int_a, str_b and fail. By contrast, a lookup of str_b gives "y" in both cases, which is why checks by name cannot notice the difference. Writing null belongs here too, since an entry without a value is still listed and should keep its place.

Clearing needs its own step, because the store keeps an index of positions beside the list. After clear(), the test expects no entries and no str_b, then writes int_a before str_b and expects exactly that order. A stale index would probably show up there as a wrong or missing entry. The round trip through toJson() and fromJson() is checked before clearing, while all three entries are present.

The restart test parses settings that set str_country before int_age and then save, and afterwards rewrites str_country with "US". It records the names before the engine goes out of scope, and the engine made after restart() must list the same names. I compare against the recorded list rather than a fixed one, because what else parse may put into the store is the engine's business, not this test's. A check that the recorded list is not empty keeps the comparison from passing on two empty stores, and the check for "US" shows that the rewritten value was the one loaded.

@@ -154,6 +154,38 @@
     EXPECT_TRUE(s.getVal("int_btn_consent").identical(Value(std::int32_t(0))));
 }
 
+// The names of a store's entries, in the order the store lists them.
+std::vector<std::string> namesOf(const ValueStore& s) {
+    std::vector<std::string> names;
+    for (const auto& entry : s.entries()) names.push_back(entry.first);
+    return names;
+}
+
+TEST(PrivacyStore, EntriesKeepTheOrderOfTheirFirstWrite) {
+    // Not in alphabetical order, so that a sorted listing does not pass.
+    const std::vector<std::string> written = {"str_b", "int_a", "int_btn_consent"};
+    ValueStore s;
+    s.setVal("str_b", Value("x"));
+    s.setVal("int_a", Value(std::int32_t(1)));
+    s.setRaw("int_btn_consent", Value(0.75));
+    EXPECT_EQ(namesOf(s), written);
+    // Rewriting, here in the opposite order, changes the values and moves no entry.
+    s.setRaw("int_btn_consent", Value(0.5));
+    s.setVal("int_a", Value::null());
+    s.setVal("str_b", Value("y"));
+    EXPECT_EQ(namesOf(s), written);
+    EXPECT_TRUE(s.getVal("str_b").identical(Value("y")));
+    EXPECT_EQ(namesOf(ValueStore::fromJson(s.toJson())), written);
+    // A cleared store remembers no earlier place.
+    s.clear();
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_FALSE(s.has("str_b"));
+    s.setVal("int_a", Value(std::int32_t(2)));
+    s.setVal("str_b", Value("z"));
+    const std::vector<std::string> again = {"int_a", "str_b"};
+    EXPECT_EQ(namesOf(s), again);
+}
+
 TEST(PrivacyStore, StoredFormSkipsWhatIsMalformed) {
     // Three of the eight items are kept: int_a, num_c and int_n, whose null is a legitimate value.
     // The others fail by a name that is no string, a missing value, not being a pair, an object as
@@ -234,6 +266,21 @@
     }
 }
 
+TEST_F(PrivacyPersistence, EntryOrderSurvivesARestart) {
+    std::vector<std::string> written;
+    {
+        auto e = CtrlEU::make(true);
+        e->parse("onStart:'str_country=str_EU; int_age=7; save=1;'");
+        e->setVal("str_country", Value("US"));  // a rewrite after the save
+        written = namesOf(e->dicVal);
+    }
+    ASSERT_FALSE(written.empty());
+    restart();
+    auto e = CtrlEU::make(true);
+    EXPECT_EQ(namesOf(e->dicVal), written);
+    EXPECT_TRUE(e->getVal("str_country").identical(Value("US")));
+}
+
 TEST_F(PrivacyPersistence, DataParsedAfterAgreementIsNotKept) {
     {
         auto e = CtrlEU::make(true);
